The only pretty output that the JSON operations reach is `json.pretty`, which prints a parsed value in its own member order. The golden vectors therefore cannot check the pretty form of a record, or pretty output with members sorted by name, in either build.

Please add `json.sorted_pretty`, `json.tx_pretty`, `json.tx_value_pretty` and `json.holdings_pretty`. They should take the same inputs and report the same failures as `json.sorted`, `json.tx`, `json.tx_value` and `json.holdings`, and return the pretty text as a JSON string literal. Existing operations must give the same output as before, and the opening comment should describe the new ones.

These operations exist so that the native build and the WebAssembly module can run the same vectors and be compared word for word. An output form that no operation produces is a form in which the two builds can drift apart unnoticed. Today the pretty layout appears in one place, `pretty_op`, which parses the input into a `json::Value` and calls `json::write` with `json::Layout::pretty`. `sorted_op` and `tx_value_op` call `json::write_sorted` with its default layout, which is compact, and `holdings_op` ends in `json::to_text`, which is compact too.

The JSON facility offers two more pretty paths. `json::to_pretty` drives a pretty `Writer` straight from a record's codecs, without building a generic value. `json::write_sorted` accepts a layout, and its header says that this is how values built by the HTTP API and tools are printed. Neither path can be reached from a vector, although people will read their output directly.

A small example shows the gap for generic values. For the input `{"b":1,"a":[]}`, `json.sorted` gives `{"a":[],"b":1}`, and `json.pretty` gives `"{\n  \"b\": 1,\n  \"a\": []\n}"`. The first is sorted but compact, and the second is pretty but unsorted. `json.sorted_pretty` gives `"{\n  \"a\": [],\n  \"b\": 1\n}"`, which no present operation can produce from that input.

For records the difference is larger, because a record is more than its input text. Take a sample transaction that leaves out `version` and `sponsor`. `json.pretty` prints only the members that were given, because it never reads a `sample::Tx`. `json.tx_pretty` reads the record first, so its output starts with `"version": 1` and ends with `"sponsor": null`, in declaration order. `json.tx_value_pretty` prints those same members sorted by name, so `alg` comes first and `version` last.

I want separate operations and not an option on the present ones. An operation takes one input text, and here that text is the JSON itself, so there is no room for a layout flag without changing what the existing vectors mean. Suffixing the compact operation's name with `_pretty` keeps each pair easy to find. I leave out pretty versions of the tracked and buffered transaction reads: they differ from `json.tx` only in how they read, and once a `sample::Tx` exists the writing is the same.

Pretty text spans lines and a vector file holds one case per line, so the result has to be quoted, as `json.pretty` already does with `json::append_string`. With five operations needing that step, I move it into a small helper, `as_literal`, and let `pretty_op` use it as well. Its output stays the same, since the helper makes the same `append_string` call on the same text. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included.

Failures need no new handling. Each new operation reads with the same call as its compact partner and returns through `QVL_ASSIGN`, so the message is the same and is not quoted. That also keeps the difference between the transaction reads: `json.tx_pretty` reports a position for a bad member because it reads text, while `json.tx_value_pretty` reports none for a data failure because it reads from a `json::Value`. A syntax failure in the latter still comes from `json::parse` and has its position.

The holdings record earns its own pretty operation because its maps, sets and tuples reach the writer through container codecs. Empty maps and sets have to come out as `{}` and `[]` with no line break inside, and a member whose presence rule omits it must not leave a stray comma or blank line. The transaction covers little of this. A generic value does not cover it either, because there the writer is probably driven by its own walk over the value and not by the codecs.

The vectors should pin down the two-member sorted example, a transaction with defaulted members through both pretty forms, and holdings once with empty containers and once with filled ones. One malformed input per new operation is enough to show that the failure matches the compact partner's. It still has to be checked whether some test requires every registered operation to have a vector. If one does, those vectors have to arrive together with the operations.

@@ -6,15 +6,24 @@
 //   json.roundtrip      parse, write compact in member order
 //   json.pretty         parse, write pretty; output quoted as a JSON string
 //   json.sorted         parse, write compact with members sorted by name
+//   json.sorted_pretty  parse, write pretty with members sorted by name; quoted
 //   json.kind           parse; "syntax" / "ok", or the failure's kind for a record read
 //   json.tx             read the sample transaction from text, write compact
 //   json.tx_tracked     the same with the path-tracking reader
+//   json.tx_pretty      read as json.tx does, write the record itself pretty
+//                       (not through a generic value); quoted
 //   json.tx_buffered    parse, then read the sample transaction from the
 //                       buffered value (numeric kind tags allowed)
 //   json.tx_value       parse, read from the generic value, write the
 //                       record's value form sorted
+//   json.tx_value_pretty
+//                       read as json.tx_value does, write the record's value
+//                       form sorted and pretty; quoted
 //   json.holdings       read the sample container record from text, write
 //                       compact (maps, sets, tuples, u128, i64, presences)
+//   json.holdings_pretty
+//                       read as json.holdings does, write the record itself
+//                       pretty; quoted
 #include "../tests/json/sample.h"
 #include "json/json.h"
 #include "ops.h"
@@ -27,16 +36,27 @@
   return json::write(v);
 });
 
+// A pretty text as one JSON string literal: its line breaks are escaped, so
+// the output stays on the single line that a vector file gives it.
+std::string as_literal(std::string_view text) {
+  std::string out;
+  json::append_string(out, text);
+  return out;
+}
+
 Register pretty_op("json.pretty", [](std::string_view in) -> Result<std::string> {
   QVL_ASSIGN(json::Value v, json::parse(in));
-  std::string out;
-  json::append_string(out, json::write(v, json::Layout::pretty));
-  return out;
+  return as_literal(json::write(v, json::Layout::pretty));
 });
 
 Register sorted_op("json.sorted", [](std::string_view in) -> Result<std::string> {
   QVL_ASSIGN(json::Value v, json::parse(in));
   return json::write_sorted(v);
+});
+
+Register sorted_pretty_op("json.sorted_pretty", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(json::Value v, json::parse(in));
+  return as_literal(json::write_sorted(v, json::Layout::pretty));
 });
 
 Register kind_op("json.kind", [](std::string_view in) -> Result<std::string> {
@@ -55,6 +75,11 @@
   return json::to_text(tx);
 });
 
+Register tx_pretty_op("json.tx_pretty", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(sample::Tx tx, json::from_text<sample::Tx>(in));
+  return as_literal(json::to_pretty(tx));
+});
+
 Register tx_buffered_op("json.tx_buffered", [](std::string_view in) -> Result<std::string> {
   QVL_ASSIGN(json::Value v, json::parse(in));
   QVL_ASSIGN(sample::Tx tx, json::from_buffered<sample::Tx>(v));
@@ -67,10 +92,21 @@
   return json::write_sorted(json::to_value(tx));
 });
 
+Register tx_value_pretty_op("json.tx_value_pretty", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(json::Value v, json::parse(in));
+  QVL_ASSIGN(sample::Tx tx, json::from_value<sample::Tx>(v));
+  return as_literal(json::write_sorted(json::to_value(tx), json::Layout::pretty));
+});
+
 Register holdings_op("json.holdings", [](std::string_view in) -> Result<std::string> {
   QVL_ASSIGN(sample::Holdings h, json::from_text<sample::Holdings>(in));
   return json::to_text(h);
 });
 
+Register holdings_pretty_op("json.holdings_pretty", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(sample::Holdings h, json::from_text<sample::Holdings>(in));
+  return as_literal(json::to_pretty(h));
+});
+
 }  // namespace
 }  // namespace qvl::ops
